The start and stop tests mostly request kernel modules in groups of option bits. If two bits of the same group were exchanged, the expected call lists would stay the same and the mistake would pass unnoticed. The user-POI bit is not tested by itself at the kernel level, and the data-layer tests have the same weakness for some pairs. Please have the tests tie each named option bit to its own module calls, for the start, the stop, and the stop after a failed data-base layer start. The existing checks should all stay.

The order test for MEK_Init and MEK_Uninit compares complete call lists for a handful of option words. Its comment claims that the last two cases divide the bits between them, so that a module tied to the wrong bit turns up in the wrong list. That holds only when the wrong bit belongs to the other case. When two bits of the same case are exchanged, both modules still run and the expected list does not change.

GFUNC_ROUTE is 0x4 and GFUNC_SAFETY is 0x20, and the last case sets both. Suppose the kernel tested 0x20 before calling rou_Init and 0x4 before calling safe_Init. Under the present cases both calls are still made at their usual places, so the list matches. With the word 0x4 alone, the same kernel would log safe_Init where the test expects rou_Init, and the comparison would fail.

The same comment admits a second gap: GFUNC_UGC is in neither of the last two cases, and its module runs only where nearly all bits are set. Those words cannot show which bit starts it. A kernel that started the user-POI layer on some other set bit would satisfy them just as well.

The data-layer tests have this weakness on a smaller scale. The start table ends with GFUNC_TRAVEL | GFUNC_UGC and expects ugc_Init followed by tour_Init, which is also what a facade with those two bits exchanged would produce. The stop table has GFUNC_UGC alone but pairs GFUNC_TRAVEL with GFUNC_MCC, so an exchange of that pair goes unnoticed there.

The remedy is to request one bit at a time. I could add full start and stop lists for each bit to the order test, but the calls that are made for every word would then be repeated in every row and would hide the one or two names that matter. The order test does its job well with a few long lists, so I leave its cases alone and only correct its comment.

Instead I want one table, moduleBits, that maps each option bit to the start calls and stop calls it is responsible for. The kernel header names eleven bits, and each gets a row. Most rows hold one name on each side. The user-data row has three starts, Fav_Init, Avoid_InitAvoidInfo and Track_Init, but only two stops, Fav_Quit and Track_UnInit, because the avoid areas keep running after the stop. The GFUNC_NETMAP row is empty on both sides, since that bit concerns the data-base layer and starts no module.

To compare a log with such a row, I need it without the calls that no bit decides. The recorder already offers callNames with a filter, so a small helper, optionalCallNames, can drop those names and keep the rest in call order. There are four of them in a start: dbl_Init, pub_Init, udm_Init and sim_Init. A stop has five: sim_Uninit, loc_UnInit, udm_Uninit, pub_Uninit and dbl_Uninit. Positioning appears only among the stops because the kernel header says that it is always stopped, and it has no start of its own here.

Filtering alone would hide a missing or repeated unconditional call. I therefore check the length of the whole log next to the filtered names. For GFUNC_MAP the start must give map_Init after filtering and five calls in total, and the stop must give map_Uninit and six calls in total. For GFUNC_USERDATA both totals are seven, from three plus four and from two plus five.

The new test also checks g_stMISParams after each start: the shared block must exist for the user-data bit and be null for the ten others. Running all rows in one loop has a further benefit. MEK_Uninit takes no argument and works from the word that MEK_Init stored, so a bit left over from an earlier row would add a foreign stop call to the next one.

A failed start deserves the same treatment. When dbl_Init fails, nothing else starts, but the option word stays stored and the following stop still uses it. The present check does this for one word and counts guide_Uninit and Track_UnInit, which says nothing about the other bits. After those two checks I go through the table again: dbl_Init returns GD_ERR_FAILED, the log must hold dbl_Init alone, and the next stop must make the calls of that row. For GFUNC_POI that means poi_Uninit even though poi_Init never ran.

In the data-layer start table I add GFUNC_UGC and GFUNC_TRAVEL alone, each once with a successful start and once with a failing one. In the successful rows the layers that were not requested are scripted to fail. With GFUNC_UGC and the results 1, 0, 1, only ugc_Init may be called and the answer must be 0. If the two bits were exchanged, tour_Init would be called and its scripted 1 would turn the answer into GD_ERR_FAILED, so both the names and the result would expose it. The failing rows confirm that the requested layer's own result decides.

The stop table gets GFUNC_MCC and GFUNC_TRAVEL alone beside the existing GFUNC_UGC case. These rows run through the same loop as the others, so all three stops are still scripted to fail and layer_Uninit must still return 0. I keep the combined cases, because they are what pins down the order of the calls.

I limit the table to the named bits. It would be easy to loop over all 32 bit positions and demand that unnamed ones start nothing, but the kernel header promises nothing about those positions. A test should not turn that silence into a requirement. The expectations I do add follow from the header, which says that MEK_Init starts the modules whose bits are set and that MEK_Uninit stops what the last start began.

The new kernel test belongs after the one that follows the option word and the path block, and not directly behind the order test. That neighbour probably refers to the order test by its position, and placing mine later keeps such a reference correct. The comment above the cases needs a real correction, though: it should say what the grouped words can tell apart, what they cannot, and where the single bits are checked.

@@ -45,6 +45,46 @@
     // pointer is logged as "null", which stoull rejects with an exception, and at() throws for a
     // missing argument; a hook therefore fails loudly instead of writing through a bad address.
     return reinterpret_cast<T *>(static_cast<uintptr_t>(std::stoull(call.args.at(index), nullptr, 16)));
+}
+
+// One option bit with the module calls that depend on it, in call order.
+struct ModuleBit {
+    const char *name;
+    uint32_t bit;
+    std::vector<std::string> start;
+    std::vector<std::string> stop;
+};
+
+// The named option bits of the kernel, one row each. The avoid areas have a start but no stop, and
+// GFUNC_NETMAP starts no module: only the data-base layer reads it.
+std::vector<ModuleBit> moduleBits()
+{
+    return {
+        {"map", GFUNC_MAP, {"map_Init"}, {"map_Uninit"}},
+        {"poi", GFUNC_POI, {"poi_Init"}, {"poi_Uninit"}},
+        {"route", GFUNC_ROUTE, {"rou_Init"}, {"rou_UnInit"}},
+        {"guide", GFUNC_GUIDE, {"guide_Init"}, {"guide_Uninit"}},
+        {"safety", GFUNC_SAFETY, {"safe_Init"}, {"safe_Uninit"}},
+        {"traffic", GFUNC_TRAFFIC, {"traf_Init"}, {"traf_UnInit"}},
+        {"user data", GFUNC_USERDATA, {"Fav_Init", "Avoid_InitAvoidInfo", "Track_Init"}, {"Fav_Quit", "Track_UnInit"}},
+        {"travel", GFUNC_TRAVEL, {"tour_Init"}, {"tour_Uninit"}},
+        {"mcc", GFUNC_MCC, {"mcc_Init"}, {"mcc_Uninit"}},
+        {"ugc", GFUNC_UGC, {"ugc_Init"}, {"ugc_Uninit"}},
+        {"net map", GFUNC_NETMAP, {}, {}},
+    };
+}
+
+// The logged names without the calls that a start (four) or a stop (five) makes for every option
+// word, so that what remains was decided by the bits.
+std::vector<std::string> optionalCallNames()
+{
+    return fake::callNames([](const std::string &name) {
+        for (const char *always : {"dbl_Init", "pub_Init", "udm_Init", "sim_Init", "sim_Uninit", "loc_UnInit",
+                                   "udm_Uninit", "pub_Uninit", "dbl_Uninit"}) {
+            if (name == always) return false;
+        }
+        return true;
+    });
 }
 
 // Gives each test an empty call log and leaves no user-data block behind. The block hangs on the
@@ -94,9 +134,10 @@
         std::vector<std::string> start;
         std::vector<std::string> stop;
     };
-    // The last two cases divide the bits between them, so a module tied to the wrong bit turns up
-    // in the wrong list. GFUNC_UGC is in neither of them; its module runs only in the two cases
-    // with nearly all bits set.
+    // The last two cases divide most bits between them, so a module tied to a bit of the other case
+    // turns up in the wrong list. Two bits exchanged within one case, such as GFUNC_ROUTE and
+    // GFUNC_SAFETY in the last one, leave its lists as they are. EachBitAloneStartsAndStopsItsOwnModules
+    // tells those apart and also covers GFUNC_UGC, which is in neither case.
     const std::vector<Case> cases = {
         {0xFFFFFFFF, allStart, allStop},
         // Without online map data the same modules run: only the data-base
@@ -162,6 +203,28 @@
     EXPECT_EQ(callTexts().back(), "dbl_Uninit(" + word + ")");
 }
 
+// One bit at a time, so that a module tied to any other named bit is found, whichever it is.
+TEST_F(KernelTest, EachBitAloneStartsAndStopsItsOwnModules)
+{
+    for (const ModuleBit &m : moduleBits()) {
+        SCOPED_TRACE(m.name);
+        fake::reset();
+        EXPECT_EQ(MEK_Init(m.bit, &paths_), 0);
+        EXPECT_THAT(optionalCallNames(), ElementsAreArray(m.start));
+        // The filter above hides the four calls made for every word; the length shows that they
+        // are there and not repeated.
+        EXPECT_EQ(fake::callNames().size(), m.start.size() + 4);
+        EXPECT_EQ(g_stMISParams != nullptr, m.bit == GFUNC_USERDATA);
+
+        // A bit kept from an earlier pass would add that pass's stop calls here.
+        fake::reset();
+        EXPECT_EQ(MEK_Uninit(), 0);
+        EXPECT_THAT(optionalCallNames(), ElementsAreArray(m.stop));
+        // One more than at the start: positioning is always stopped.
+        EXPECT_EQ(fake::callNames().size(), m.stop.size() + 5);
+    }
+}
+
 // Only the data-base layer can stop the start: its error comes back unchanged
 // and no other module starts; the word stays stored for the stop.
 TEST_F(KernelTest, DataBaseLayerFailureStartsNothingElse)
@@ -182,6 +245,18 @@
     MEK_Uninit();
     EXPECT_EQ(fake::callCount("guide_Uninit"), 1);
     EXPECT_EQ(fake::callCount("Track_UnInit"), 1);
+
+    // The same for each bit alone: the failed start stores it, and the stop acts on it.
+    for (const ModuleBit &m : moduleBits()) {
+        SCOPED_TRACE(m.name);
+        fake::reset();
+        fake::setResult("dbl_Init", GD_ERR_FAILED);
+        EXPECT_EQ(MEK_Init(m.bit, &paths_), GD_ERR_FAILED);
+        EXPECT_THAT(fake::callNames(), ElementsAre("dbl_Init"));
+        fake::reset();
+        EXPECT_EQ(MEK_Uninit(), 0);
+        EXPECT_THAT(optionalCallNames(), ElementsAreArray(m.stop));
+    }
 }
 
 // dbl_Init is left out of the list because its failure would end the start. With the data layers
@@ -521,6 +596,12 @@
         {0xFFFFFFFF, 0, 1, 1, all, 0},  // a later failure does not undo an earlier start
         {0xFFFFFFFF, 1, 1, 1, all, GD_ERR_FAILED},
         {GFUNC_TRAVEL | GFUNC_UGC, 0, 1, 0, {"ugc_Init", "tour_Init"}, 0},
+        // The pair above cannot tell its two bits apart, so each runs alone as well: first with
+        // only the requested layer able to start, then with only the requested layer failing.
+        {GFUNC_UGC, 1, 0, 1, {"ugc_Init"}, 0},
+        {GFUNC_TRAVEL, 1, 1, 0, {"tour_Init"}, 0},
+        {GFUNC_UGC, 0, 1, 0, {"ugc_Init"}, GD_ERR_FAILED},
+        {GFUNC_TRAVEL, 0, 0, 1, {"tour_Init"}, GD_ERR_FAILED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags << " " << c.mcc << c.ugc << c.tour);
@@ -543,9 +624,11 @@
         uint32_t flags;
         std::vector<std::string> stops;
     };
+    // The combined words fix the order; each bit alone shows which layer it stops.
     for (const Case &c : {Case{0xFFFFFFFF, {"mcc_Uninit", "ugc_Uninit", "tour_Uninit"}},
                           Case{GFUNC_TRAVEL | GFUNC_MCC, {"mcc_Uninit", "tour_Uninit"}},
-                          Case{GFUNC_UGC, {"ugc_Uninit"}}, Case{0, {}}}) {
+                          Case{GFUNC_MCC, {"mcc_Uninit"}}, Case{GFUNC_UGC, {"ugc_Uninit"}},
+                          Case{GFUNC_TRAVEL, {"tour_Uninit"}}, Case{0, {}}}) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
         fake::reset();
         // Every stop fails on purpose: the remaining layers must still be stopped and the result
